Output lines of a started program are put together wrongly around the longest accepted length. When a monitored program writes an overlong line to standard error, its beginning is thrown away and the leftover end is logged as if it were a line of its own. On standard output, a line slightly over the limit passes or fails depending on how the reads happen to divide it. Long lines are also searched again from the start on each read. Make the limit exact for streamed and monitored output, log an overlong standard error line by its beginning, and search the bytes once.

Two coroutines turn pipe output into lines: `read_lines` for the streaming calls and `monitor_reader` for a monitored program. Both append each read to `pending`, search it for line breaks, hand on what is complete, erase that part and only then compare the remainder with `kMaxCommandLineBytes`. The two loops are nearly the same text, so they share their weaknesses, and the monitor adds one of its own for standard error.

The worst of these is the standard error case. When `failure` is null and the remainder is over the bound, `monitor_reader` calls `pending.clear()` and reads on. Nothing records that the reader is still in the middle of a line. The following bytes therefore start a fresh `pending`, and whatever precedes the next line break is handed to `on_line` as a complete line.

Take a standard error line of 2,500,000 bytes plus its line break, arriving in full reads of 8192 bytes. After 129 reads `pending` holds 1,056,768 bytes, which is over 1,048,576, and it is cleared. The same happens after 258 reads. The last 386,464 bytes are then logged as a line. The beginning, which is normally where an error message says what went wrong, is gone, and the log shows a fragment that the program never wrote as a line.

The second weakness is that the bound is checked only on an unfinished line. Take a standard output line of 1,048,580 bytes. After 128 full reads `pending` holds exactly 1,048,576 bytes, and the comparison is a strict greater-than, so reading goes on. If the next read brings the last four bytes together with the line break, the line is delivered. If the line break comes one read later, the same line fails with InvalidData. The result depends on the timing of the child's writes.

The third is cost. Each read starts its search at offset zero of `pending`, although the earlier bytes are already known to hold no line break. A line of 1 MiB that arrives in 128 reads of 8192 bytes has 8192 times 8256 bytes searched, about 64 MiB in all. The bound keeps this finite, but it is wasted work on the thread that runs everything else.

All three come from keeping too little state between reads, so I want that state in one place. A small `LineSplitter` holds the unfinished line and a flag that says whether the rest of an overlong line is being skipped. Patching the two loops separately would mean adding the same flag logic and the same search offset twice, and the next correction would again have to be made in both.

The readers do differ in what an overlong line means, and that becomes a choice given to the constructor. `Overlong::Fail` makes `feed` return false, which suits standard output, where a caller parses the lines and must not get a shortened one. `Overlong::Cut` hands on the first `kMaxCommandLineBytes` and skips the rest up to the line break. `monitor_reader` keeps deriving the choice from whether it was given a `failure`, so its signature does not change.

For standard error I prefer cutting to dropping the line completely, although the present comment speaks of dropping. `log_standard_error` has a `kShownBytes` of 512, so a long line is probably shortened there anyway, and its beginning is the useful part. Dropping the whole line would remove the false fragment but leave no trace that the program complained. The beginning is handed on as soon as the bound is passed, so a program that never writes a line break still shows up in the log while it runs.

With the same 2,500,000-byte line, the new code fills its buffer to 1,048,576 bytes with the 128th read, hands that on once during the 129th and sets `skipping_`. The remaining bytes are searched only for the line break, which clears the flag, and the next line starts clean. If the output ends while the flag is set, `finish` finds an empty buffer and hands on nothing more.

With the 1,048,580-byte line on standard output, `feed` compares the text without its line break with the room left. After 128 full reads the room is zero, so four more bytes fail whether or not the line break comes with them. A line of exactly 1,048,576 bytes is still accepted, because a lone line break adds no text. This does make the streaming and monitoring calls stricter for lines that used to pass by luck, and callers may notice it, but it is the limit that the error message already states.

Lines before an overlong one must still reach the callback, since both loops deliver them today before they fail. `feed` works through the read in order and returns false only when it reaches the offending line, so that order holds. The error keeps its kind and wording. It is now built in one function, because both readers return the same text.

The splitter hands on each line with its break when it has one, because the monitor's queue wants it. `deliver` in `read_lines` therefore has to take off the newline before the carriage return. An unterminated last line has no newline, so the first check does nothing there and a trailing carriage return is still removed as before.

When a line lies whole in one read and nothing is pending, the splitter passes a view straight into the read buffer. That is safe because the callbacks run to their end before the next read reuses `chunk`. It does mean that the monitor's two lambdas take a `std::string_view`, and the one that feeds the queue makes its own copy for `send`. Pacing is unaffected, since `slot_bytes` is counted before the bytes are split.

Tests should pin the boundary in `read_lines`: a line of `kMaxCommandLineBytes` passes, and one byte more fails with InvalidData even when its line break is written in the same call. For the monitor, a standard error line well past the bound, with distinct text at its start and end, should be logged by its start only, and a short line after it should be logged whole. A line split across several small writes should still arrive as one.

@@ -342,6 +342,76 @@
   bool reaped_ = false;
 };
 
+// Puts the bytes of an output pipe together into lines, however the reads divide them. The text of a
+// line (without its line break) takes at most kMaxCommandLineBytes; what becomes of a longer one is
+// the reader's choice. Each byte is searched for a line break once, when it comes.
+class LineSplitter {
+ public:
+  enum class Overlong {
+    Fail,  // the line is not handed on: feed() says so and the reader stops
+    Cut,   // its first kMaxCommandLineBytes are handed on at once, the rest up to its break is skipped
+  };
+
+  explicit LineSplitter(Overlong overlong) : overlong_(overlong) {}
+
+  // Takes the bytes of one read and hands each line they end to `on_line`, with its line break (a cut
+  // line has none). The text handed on is valid during that call only. False when a line is too long
+  // for a splitter that fails on it; the lines before it were handed on.
+  template <class OnLine>
+  bool feed(std::string_view bytes, OnLine& on_line) {
+    while (!bytes.empty()) {
+      const std::size_t nl = bytes.find('\n');
+      const bool ended = nl != std::string_view::npos;
+      // This read's part of the line at hand.
+      const std::string_view part = bytes.substr(0, ended ? nl + 1 : bytes.size());
+      bytes.remove_prefix(part.size());
+      if (skipping_) {
+        skipping_ = !ended;
+        continue;
+      }
+      const std::size_t text_size = ended ? part.size() - 1 : part.size();
+      const std::size_t room = kMaxCommandLineBytes - pending_.size();
+      if (text_size > room) {
+        if (overlong_ == Overlong::Fail) return false;
+        pending_.append(part.substr(0, room));
+        hand_on(on_line);
+        skipping_ = !ended;
+      } else if (!ended) {
+        pending_.append(part);
+      } else if (pending_.empty()) {
+        // The line lies whole in this read: no copy of it is needed.
+        on_line(part);
+      } else {
+        pending_.append(part);
+        hand_on(on_line);
+      }
+    }
+    return true;
+  }
+
+  // The output has ended: hands on a last line without a line break, if there is one.
+  template <class OnLine>
+  void finish(OnLine& on_line) {
+    if (!pending_.empty()) hand_on(on_line);
+  }
+
+ private:
+  template <class OnLine>
+  void hand_on(OnLine& on_line) {
+    on_line(std::string_view(pending_));
+    pending_.clear();
+  }
+
+  const Overlong overlong_;
+  std::string pending_;    // the line not ended yet, at most kMaxCommandLineBytes between two reads
+  bool skipping_ = false;  // inside the rest of a line that was cut
+};
+
+IoError line_too_long() {
+  return IoError::custom(IoErrorKind::InvalidData,
+                         fmt::format("Command output line exceeds {} bytes", kMaxCommandLineBytes));
+}
+
 // Reads the pipe to its end; keeps at most `cap` bytes. With `fail_past_cap` more output is a failure.
 asio::awaitable<void> read_all(asio::readable_pipe& pipe, std::string& sink, std::size_t cap, bool fail_past_cap) {
   std::string chunk(64 * 1024, '\0');
@@ -369,9 +439,10 @@
 
 // Splits standard output into lines and hands each to on_line, checking that it is UTF-8 text.
 asio::awaitable<void> read_lines(asio::readable_pipe& pipe, const LineCallback& on_line) {
-  std::string pending;
+  LineSplitter lines(LineSplitter::Overlong::Fail);
   std::string chunk(kCommandReadBuffer, '\0');
   auto deliver = [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!is_valid_utf8(line)) {
       throw CommandFailure{IoError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")};
@@ -384,18 +455,9 @@
     if (ec == asio::error::eof) break;
     if (ec == asio::error::operation_aborted) rethrow_cancel();
     if (ec) throw CommandFailure{to_io_error(ec)};
-    pending.append(chunk.data(), n);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      deliver(std::string_view(pending).substr(start, nl - start));
-    }
-    pending.erase(0, start);
-    if (pending.size() > kMaxCommandLineBytes) {
-      throw CommandFailure{IoError::custom(IoErrorKind::InvalidData,
-                                           fmt::format("Command output line exceeds {} bytes", kMaxCommandLineBytes))};
-    }
-  }
-  if (!pending.empty()) deliver(pending);
+    if (!lines.feed(std::string_view(chunk.data(), n), deliver)) throw CommandFailure{line_too_long()};
+  }
+  lines.finish(deliver);
 }
 
 std::string command_failed_message(const ExitStatus& status, std::string_view out, std::string_view err) {
@@ -605,11 +667,13 @@
 
 // Reads the monitored program's output line by line (each line with its line break) and hands each
 // to `on_line`; ends at the end of the output or at the first read error, which it leaves in
-// `failure`. Without `failure` (standard error), a line past the bound is dropped and reading goes on.
+// `failure`; a line past the bound is such an error. Without `failure` (standard error), the
+// beginning of that line is handed on (without a line break), its rest is skipped and reading goes on.
+// `on_line` gets a text that is valid during the call only.
 template <class OnLine>
 asio::awaitable<void> monitor_reader(asio::readable_pipe pipe, OnLine on_line,
                                      std::shared_ptr<std::optional<IoError>> failure) {
-  std::string pending;
+  LineSplitter lines(failure ? LineSplitter::Overlong::Fail : LineSplitter::Overlong::Cut);
   std::string chunk(kCommandReadBuffer, '\0');
   asio::steady_timer pace(co_await asio::this_coro::executor);
   auto slot_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -636,28 +700,20 @@
       co_return;
     }
     slot_bytes += n;
-    pending.append(chunk.data(), n);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      on_line(pending.substr(start, nl + 1 - start));
-    }
-    pending.erase(0, start);
-    if (pending.size() > kMaxCommandLineBytes && !failure) {
-      pending.clear();
-    } else if (pending.size() > kMaxCommandLineBytes) {
-      // An endless line: stop, the queue closes.
-      *failure = IoError::custom(IoErrorKind::InvalidData,
-                                 fmt::format("Command output line exceeds {} bytes", kMaxCommandLineBytes));
+    if (!lines.feed(std::string_view(chunk.data(), n), on_line)) {
+      // A line past the bound (only a reader with `failure` stops at one): stop, the queue closes.
+      *failure = line_too_long();
       co_return;
     }
   }
-  if (!pending.empty()) on_line(std::move(pending));
+  lines.finish(on_line);
   // The line's sender goes with this frame, which closes the queue.
 }
 
 // A line of the monitored program's standard error, forwarded into the program's log: each distinct
 // text written as it comes, repeats and texts that differ only in their figures counted, so a
 // program that floods it costs a few lines a window (and its reading is paced as its output's is).
+// Only the beginning of a long line is shown; one past the reader's bound comes here already cut.
 void log_standard_error(const std::string& program, std::string_view line) {
   constexpr std::size_t kShownBytes = 512;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -702,9 +758,9 @@
   auto [sender, receiver] = async::make_queue<std::string>();
   auto failure = std::make_shared<std::optional<IoError>>();
   // A receiver that is gone makes send() drop the line; reading goes on to the end.
-  auto to_queue = [lines = std::move(sender)](std::string line) mutable { lines.send(std::move(line)); };
+  auto to_queue = [lines = std::move(sender)](std::string_view line) { lines.send(std::string(line)); };
   asio::co_spawn(ex, monitor_reader(std::move(out_pipe), std::move(to_queue), failure), asio::detached);
-  auto to_log = [program](std::string line) { log_standard_error(program, line); };
+  auto to_log = [program](std::string_view line) { log_standard_error(program, line); };
   asio::co_spawn(ex, monitor_reader(std::move(err_pipe), std::move(to_log), nullptr), asio::detached);
   co_return MonitoredCommand{std::move(child), std::move(receiver),
                              write_all_input(std::move(in_pipe), std::move(input)), std::move(failure)};
